Favicons served as ICO files, the classic favicon format, always end as failures: `decode_favicon` passes them to an image decoder that does not read that format. Links to such sites therefore show no icon. Please make `decode_favicon` read ICO files whose chosen picture is a PNG or an uncompressed 32-bit bitmap. An ICO can hold several pictures, so use the one with the greatest colour depth, and the widest among equals. The existing side limit must hold for the picture inside. An ICO that cannot be used should fail with a "Decode error: " text that says so. Other formats must behave as they do now.

`decode_favicon` does two things today. It asks `utils::read_image_size` for the size the header claims, refusing anything with a side over `max_favicon_side`, and then it passes the same bytes to `utils::decode_image_rgba`. That decoder reads PNG, JPEG, WebP, TIFF and the first frame of a GIF, and it answers "unsupported image format" for the rest. ICO is in the rest, although it is the format most closely tied to favicons. An ICO therefore becomes "Decode error: unsupported image format", however healthy the file is.

The failure also costs more than a missing icon. The loader downloads bytes that do not decode a second time, because it takes them for a damaged cached copy. For an ICO the second copy is as unreadable as the first, so each load of such an address spends a fresh download on a certain failure, even when the first copy came from the cache. Once the decode succeeds, that second download goes away without any change to the retry itself.

The shared decoder in utils would be another home for this, but I prefer to keep it here. An ICO is a container of alternative pictures, and choosing one of them is a decision about favicons. The 512-pixel limit that must apply to the choice is also this loader's rule. Posters and other pictures have no need of the format, and widening the shared decoder would change what they accept.

The container is simple. It has a 6-byte header, then 16-byte directory entries, each with a width, a bit depth, a byte size and an offset. `is_ico` recognises the header by its first four bytes, 0, 0, 1, 0. None of the signatures that the shared decoder sniffs begins that way, so a PNG or a GIF cannot be diverted into the new path. A cursor file has type 2 instead of 1, so it still goes to the shared decoder as before.

`best_ico_picture` compares depth first and width second. Older files often repeat the same sizes at 4, 8 and 32 bits, and only the 32-bit bitmaps carry a real alpha channel. Ranking by width first could select a wide palette picture that the bitmap reader refuses, while a readable 32-bit one sits next to it. A width byte of 0 means 256, so it has to be translated before the comparison. If two entries are equal in both values, the earlier one stays.

All of these numbers come from the network, so none of them can be trusted. The entry count is capped by how many whole entries fit in the file. The offset is checked against the file size before the byte size is compared with what remains after it, so no sum can overflow. An entry that points outside the file is skipped, and a later valid entry can still be chosen. If no entry survives, the span is empty and the bitmap reader answers "damaged icon".

The chosen picture is either a complete PNG or a bitmap without its file header. For a PNG it is enough to let `bytes` refer to the inner data before the size check runs. The check and the decoder then treat it like any other favicon, so a PNG of 1024 by 1024 inside an ICO is refused with "Decode error: image too large". I only unwrap once, so an entry that points back at the ICO itself cannot cause recursion. Such data is not a PNG, so it goes to the bitmap reader, which rejects its header.

The shared decoder does not read bitmaps, so `decode_ico_bitmap` has to do that. It accepts a 40-byte header, 32 bits per pixel and no compression, and it reports anything else as "unsupported icon bitmap". The height in the header covers the colour rows and the mask rows together, so it is halved. The side limit is applied before the pixel size is computed or memory is reserved. I leave the mask unread, because the pixels carry their own alpha. The consequence is that an old 32-bit icon with zero alpha everywhere comes out transparent, and I accept that.

Take an ICO with two 32-bit bitmaps, 16 by 16 and 32 by 32. The directory ends at byte 38, so the first picture, 1128 bytes with its mask, occupies 38 to 1165, and the second starts at 1166 with 4264 bytes. Under the present lines the whole file goes to the shared decoder and the result is "Decode error: unsupported image format". Under the new lines the depths are equal, so 32 beats 16. The header height of 64 becomes 32, and the result is a 32 by 32 image with 4096 bytes of pixels.

Row and channel order are the easiest things to get wrong. Consider a bitmap 1 pixel wide and 2 high whose stored pixel bytes are 10, 20, 30, 255 and then 40, 50, 60, 128. ICO stores the bottom row first and blue before red, whereas `RgbaImage` wants the top row first and red before blue. The output must therefore be 60, 50, 40, 128, 30, 20, 10, 255. Two different rows with distinct channel values expose either mistake, which a plain coloured square would hide.

Tests should pin down that small bitmap, an ICO that wraps a PNG, and the choice between depths and between widths. They should also cover an entry whose range leaves the file, a file cut off inside its pixels, an 8-bit bitmap as the only picture, and inner pictures over 512 on a side in both forms. Since `decode_favicon` is a plain function over bytes, none of this needs a download. The prefix "Decode error: " is still added in one place after decoding, so the new texts take the same shape as the existing ones.

@@ -1,5 +1,7 @@
 #include "loader/favicon_loader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,9 +18,68 @@
 
 namespace asio = boost::asio;
 
+// An ICO file: a header, a directory of entries and the pictures they point at, each a whole PNG or a bitmap
+// without its file header. Its numbers are little-endian.
+constexpr std::size_t ico_header_size = 6;
+constexpr std::size_t ico_entry_size = 16;
+
+std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+bool is_ico(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= ico_header_size && read_le(bytes, 0, 4) == 0x00010000;
+}
+
+// The ICO's picture of the greatest depth, the widest of equals; empty when no entry lies within the file.
+std::span<const std::uint8_t> best_ico_picture(std::span<const std::uint8_t> bytes) {
+  std::span<const std::uint8_t> best;
+  std::pair<std::uint32_t, std::uint32_t> best_rank;  // bits per pixel, width
+  const std::size_t room = (bytes.size() - ico_header_size) / ico_entry_size;
+  const std::size_t count = std::min<std::size_t>(read_le(bytes, 4, 2), room);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = bytes.subspan(ico_header_size + i * ico_entry_size, ico_entry_size);
+    const std::pair<std::uint32_t, std::uint32_t> rank(read_le(entry, 6, 2), entry[0] == 0 ? 256u : entry[0]);
+    const std::size_t size = read_le(entry, 8, 4);
+    const std::size_t offset = read_le(entry, 12, 4);
+    if (rank <= best_rank || size == 0 || offset > bytes.size() || size > bytes.size() - offset) continue;
+    best = bytes.subspan(offset, size);
+    best_rank = rank;
+  }
+  return best;
+}
+
 // Where the background decode leaves the picture for the task that asked for it: written before the answer
 // is handed back, read after the task resumed on its own thread (the post between orders them).
 using FaviconSlot = std::shared_ptr<std::optional<utils::RgbaImage>>;
+
+// An ICO's 32-bit bitmap: its header, then each pixel's blue, green, red and alpha, bottom row first.
+std::expected<utils::RgbaImage, std::string> decode_ico_bitmap(std::span<const std::uint8_t> data) {
+  constexpr std::size_t header_size = 40;
+  if (data.size() < header_size) return std::unexpected(std::string("damaged icon"));
+  if (read_le(data, 0, 4) != header_size || read_le(data, 14, 2) != 32 || read_le(data, 16, 4) != 0) {
+    return std::unexpected(std::string("unsupported icon bitmap"));
+  }
+  const std::uint32_t width = read_le(data, 4, 4);
+  const std::uint32_t height = read_le(data, 8, 4) / 2;  // the header counts the mask's rows too
+  if (width > max_favicon_side || height > max_favicon_side) {
+    return std::unexpected(std::string("image too large"));
+  }
+  const std::size_t row_size = std::size_t{4} * width;
+  const std::size_t size = row_size * height;
+  if (size == 0 || size > data.size() - header_size) return std::unexpected(std::string("damaged icon"));
+  utils::RgbaImage image{width, height, {}};
+  image.pixels.reserve(size);
+  for (std::size_t row = height; row-- > 0;) {
+    const auto line = data.subspan(header_size + row * row_size, row_size);
+    for (std::size_t at = 0; at < row_size; at += 4) {
+      image.pixels.insert(image.pixels.end(), {line[at + 2], line[at + 1], line[at], line[at + 3]});
+    }
+  }
+  return image;
+}
 
 // One load's download and decode, away from the engine's thread, as the task set's fetch: it answers the
 // fetch's failure text, the decode's, or an empty body once the picture is in the slot.
@@ -70,11 +131,14 @@
 }
 
 std::expected<utils::RgbaImage, std::string> decode_favicon(std::span<const std::uint8_t> bytes) {
+  const bool ico = is_ico(bytes);
+  if (ico) bytes = best_ico_picture(bytes);  // from here on the picture inside is the favicon
   if (const auto size = utils::read_image_size(bytes);
       size && (size->width > max_favicon_side || size->height > max_favicon_side)) {
     return std::unexpected(std::string("Decode error: image too large"));
   }
-  auto image = utils::decode_image_rgba(bytes);
+  const bool ico_bitmap = ico && utils::sniff_image_format(bytes) != utils::ImageFormat::Png;
+  auto image = ico_bitmap ? decode_ico_bitmap(bytes) : utils::decode_image_rgba(bytes);
   if (!image) return std::unexpected("Decode error: " + image.error());
   return image;
 }
